When a check in the single-instance tests fails, the output often says only that something was false. The text of a failed claim is dropped in several places, a timed-out wait does not say how many launches arrived, and a lock file or socket that could not be set up gives no system reason. One test even dereferences the first copy's instance without checking that there is one. Failed checks in these places should name what happened to the launch or which system call failed and why, so that a failure can be diagnosed from its output. No existing check may become weaker.

The claims under test return a `tsr::Result<SingleInstanceClaim>`, so a launch can end in more ways than a bool can express. The claim can fail with an error string, it can hold an instance in `first`, it can have `handed_over` set, or it can have neither. The header describes the last case as a later copy that found the first unreachable. When one of these tests fails, the first question is which of those endings occurred, and the present checks often cannot answer it.

The clearest loss is in checks such as `ASSERT_TRUE(second)`, `ASSERT_TRUE(third)`, `ASSERT_TRUE(later)` and `ASSERT_TRUE(other)`. They stop the test when the claim failed, but they never stream `error()`, although the result carries a string that says what went wrong. The combined form `ASSERT_TRUE(first && first->first)` is worse, because it reduces a failed claim and a claim without an instance to the same false.

A second loss appears when the claim succeeds but ends in the wrong way. Suppose the later launch in the still-starting test gives up, so that `first` is null and `handed_over` is false. The present lines pass `ASSERT_TRUE(second)` and then report that `second->handed_over` is false. If that launch had instead become a second first copy, the report would be the same, although that is a far more serious fault than giving up.

The test with silent connections has a sharper problem. It checks `first` and prints its error, but it then calls `first->first->listen(got.sink())` without checking `first->first`. If the claim succeeds without an instance, that is a call through a null `unique_ptr`, and the probable result is a crash of the test program instead of one failed test. The check there must therefore require the instance before `listen` is reached.

I want one place that turns a claim into words, and small predicates on top of it. `outcome` returns the claim's error when it has no value, and otherwise names which combination of `first` and `handed_over` it has. `became_first`, `handed_over` and `gave_up` each accept exactly one combination and return a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression, so the call sites stay as short as they are now.

The alternative that the code itself suggests is to add `<< second.error()` to each bare check, as `ASSERT_TRUE(next) << next.error()` already does. That would recover the error text, but it would not help when the claim has a value and the wrong ending. It would also not work for `first && first->first`, because calling `error()` on a result that holds a value is undefined behaviour, and that expression can be false while the value is present.

Take the giving-up launch again under the new lines. `handed_over(second)` sees a value with a null `first` and a false flag, and fails with the message that the launch neither became the first copy nor handed over. If the claim fails with an error string such as "no access", the message is "the launch failed: no access". The present check prints neither of these.

The predicates must not be looser than the checks they replace. `gave_up` requires a value, no instance and no handover, which are the three checks that the unreachable case makes today. `handed_over` also requires that no instance came back, and `became_first` also requires that nothing was handed over. These additions are slightly stricter in some tests, but they follow the header's contract that the first copy gets its instance and a later one hands over. I rely on that contract holding in the implementation.

Whether to use ASSERT or EXPECT depends on what follows. Where the test goes on to use `first->first` or `next->first`, the check has to stay an ASSERT. Where nothing later needs the claim, as with `other` or the launch that gives up, an EXPECT is enough, because the predicate tests for a value before it dereferences the claim. For the launches that hand over and are followed by a wait, I keep an ASSERT, so a failed claim does not also cost five seconds of waiting for a launch that will not come.

`Received::wait_for` has a similar weakness. It returns a bool, so a timeout shows only that `got.wait_for(1)` was false. Returning an `AssertionResult` lets it report the count, for example "0 of 1 launches arrived within five seconds". The size is read while `lock` is still held, since `cv.wait_for` reacquires the mutex before it returns, so the number does not race with the sink. The `ASSERT_TRUE` and `EXPECT_TRUE` calls on it accept the new type unchanged, and the comment that describes false needs to describe the failure instead.

The remaining gap is in the system calls that prepare two of the tests. In the unreachable case the result of `::open` is not checked. If it fails, `fd` is -1 and `::flock` fails on it with `EBADF`, so the test reports -1 against 0 at the wrong call, and the reason that `open` gave is lost. The loop of silent connections does the same with `::socket`, whose failure would only surface in `::connect`.

A small `call_ok` covers these. It takes the name of the call and its return value, copies `errno` before doing anything else, and on -1 fails with the name and the text from `std::strerror`. If `open` is refused for lack of permission, the output names `open` with the text for `EACCES`. `flock` and `connect` return only 0 or -1, so testing for -1 is as strict as the present comparison with 0. `errno` needs `<cerrno>`, which should be included directly.

`send` needs more care, because it can return a short count without setting `errno`. The result is therefore kept in `sent`, checked with `call_ok` for a real error, and then still compared with 9. With a return value of 5, `call_ok` passes and the comparison fails and prints both numbers, so no stale `errno` text can mislead. A `SCOPED_TRACE` with the connection's number tells which of the 20 connections failed, which matters because a failure on the first one and a failure on a late one point to different causes.

What the tests should pin down stays the same: who becomes the first copy, who hands over and who gives up, with the same folders, ids and waits at these places. The new helpers sit in the unnamed namespace beside `Received`, so nothing outside the tests can depend on them. While the program behaves as it should, each predicate returns success, and the difference appears only when a check fails.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <thread>
 #include <cstring>
@@ -56,12 +57,53 @@
         };
     }
     // The count is tested before sleeping, so a launch that came before this call is not missed.
-    // False means that five seconds passed with fewer than n.
-    bool wait_for(std::size_t n) {
+    // It fails when five seconds pass with fewer than n, and tells how many had come by then.
+    ::testing::AssertionResult wait_for(std::size_t n) {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return launches.size() >= n; });
+        if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return launches.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << launches.size() << " of " << n << " launches arrived within five seconds";
     }
 };
+
+using ClaimResult = tsr::Result<SingleInstanceClaim>;
+
+// What became of a launch, in words for a failed check: the claim's error when it has one, else
+// which of the possible endings it had.
+std::string outcome(const ClaimResult& claim) {
+    if (!claim) return "failed: " + claim.error();
+    if (claim->first) {
+        return claim->handed_over ? "became the first copy and also handed over" : "became the first copy";
+    }
+    return claim->handed_over ? "handed over" : "neither became the first copy nor handed over";
+}
+
+// One check for each proper ending of a claim. They look for a value first, so a failed claim may
+// be passed in as it is and has its error printed.
+::testing::AssertionResult became_first(const ClaimResult& claim) {
+    if (claim && claim->first && !claim->handed_over) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the launch " << outcome(claim);
+}
+
+::testing::AssertionResult handed_over(const ClaimResult& claim) {
+    if (claim && !claim->first && claim->handed_over) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the launch " << outcome(claim);
+}
+
+::testing::AssertionResult gave_up(const ClaimResult& claim) {
+    if (claim && !claim->first && !claim->handed_over) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the launch " << outcome(claim);
+}
+
+// For a system call that returns -1 and sets errno when it fails. errno is copied before anything
+// else here can change it.
+::testing::AssertionResult call_ok(const char* name, ssize_t result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
 
 TEST_F(SingleInstanceTest, LaterLaunchHandsItsArgumentsToTheFirst) {
     auto first = SingleInstanceClaim::claim(dir_, "games.test", {{"p"}, "/"});
@@ -85,15 +127,14 @@
 
     // Another id is another program.
     auto other = SingleInstanceClaim::claim(dir_, "games.other", launch);
-    ASSERT_TRUE(other);
     // The id is part of the lock's file name, so games.other.lock is free while games.test.lock is
     // held.
-    EXPECT_TRUE(other->first);
+    EXPECT_TRUE(became_first(other));
 }
 
 TEST_F(SingleInstanceTest, LaterLaunchWaitsForAFirstCopyThatIsStillStarting) {
     auto first = SingleInstanceClaim::claim(dir_, "games.test", {{"p"}, "/"});
-    ASSERT_TRUE(first && first->first);
+    ASSERT_TRUE(became_first(first));
     Received got;
     // claim() has already bound the socket, so the later launch can connect and send before anyone
     // accepts. It then waits up to 5 s for an answer, which comes once serve() starts after about
@@ -104,14 +145,13 @@
     });
     auto second = SingleInstanceClaim::claim(dir_, "games.test", {{"p", "x"}, "/"});
     late.join();
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->handed_over);
+    ASSERT_TRUE(handed_over(second));
     EXPECT_TRUE(got.wait_for(1));
 }
 
 TEST_F(SingleInstanceTest, ALaunchMeetingAnEndingCopyWaitsForItAndThenRunsItself) {
     auto first = SingleInstanceClaim::claim(dir_, "games.test", {{"p"}, "/"});
-    ASSERT_TRUE(first && first->first);
+    ASSERT_TRUE(became_first(first));
     Received got;
     first->first->listen(got.sink());
     first->first->begin_ending();
@@ -142,8 +182,7 @@
     Received next;
     second->first->listen(next.sink());
     auto third = SingleInstanceClaim::claim(dir_, "games.test", {{"p"}, "/"});
-    ASSERT_TRUE(third);
-    EXPECT_TRUE(third->handed_over);
+    ASSERT_TRUE(handed_over(third));
     EXPECT_TRUE(next.wait_for(1));
 }
 
@@ -152,30 +191,27 @@
     // every 50 ms, at about 0, 50, 100 and 150 ms, and gives up at the first try past 120 ms with
     // neither an instance nor a handover.
     int fd = ::open((dir_ / "games.test.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_TRUE(call_ok("open", fd));
+    ASSERT_TRUE(call_ok("flock", ::flock(fd, LOCK_EX)));
     auto second = SingleInstanceClaim::claim(dir_, "games.test", {{"p"}, "/"}, std::chrono::milliseconds(120));
     ::close(fd);
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->first);
-    EXPECT_FALSE(second->handed_over);
+    EXPECT_TRUE(gave_up(second));
 }
 
 TEST_F(SingleInstanceTest, TheNextFirstCopyReplacesTheSocketOfAnEndedOne) {
     {
         auto gone = SingleInstanceClaim::claim(dir_, "games.test", {{"p"}, "/"});
-        ASSERT_TRUE(gone && gone->first);
+        ASSERT_TRUE(became_first(gone));
     }
     // The destructor closes the socket but leaves its name in the folder. Binding to a name that
     // exists fails, so the next claim works only because it removes the old one first.
     ASSERT_TRUE(std::filesystem::exists(dir_ / "games.test.sock"));
     auto next = SingleInstanceClaim::claim(dir_, "games.test", {{"p"}, "/"});
-    ASSERT_TRUE(next) << next.error();
-    ASSERT_TRUE(next->first);
+    ASSERT_TRUE(became_first(next));
     Received got;
     next->first->listen(got.sink());
     auto later = SingleInstanceClaim::claim(dir_, "games.test", {{"p"}, "/"});
-    ASSERT_TRUE(later);
-    EXPECT_TRUE(later->handed_over);
+    EXPECT_TRUE(handed_over(later));
 }
 
 TEST_F(SingleInstanceTest, RuntimeFolderMustBePrivate) {
@@ -202,7 +238,7 @@
 // not hold it: a later launch is answered while they are all still open.
 TEST_F(SingleInstanceTest, SilentConnectionsDoNotHoldTheListener) {
     auto first = SingleInstanceClaim::claim(dir_, "games.test", {{"p"}, "/"});
-    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(became_first(first));
     Received got;
     first->first->listen(got.sink());
 
@@ -215,10 +251,15 @@
     // and the real launch below pushes out a fifth. The sockets block, so connect waits when the
     // accept queue is full.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("silent connection " + std::to_string(i + 1));
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_TRUE(call_ok("socket", fd));
+        ASSERT_TRUE(call_ok("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
         if (i % 2) {
-            ASSERT_EQ(::send(fd, "{\"args\":[", 9, MSG_NOSIGNAL), 9);  // half a line
+            const ssize_t sent = ::send(fd, "{\"args\":[", 9, MSG_NOSIGNAL);  // half a line
+            ASSERT_TRUE(call_ok("send", sent));
+            // A short count is no error to send, so it has no errno to show.
+            ASSERT_EQ(sent, 9);
         }
         silent.push_back(fd);
     }
